Process spells out the empty-queue warning in full for each of the four advert units, and the copies differ only in how they name the unit. Keep the sentence in one place so its wording cannot drift between units, with the logged text unchanged.

Each row of the units table in Process carries a complete emptyWarning string. The four strings share the opening "[zorq] Response for " and the ending " was successful, but the queue is empty!", and differ only in the words between: banners, embedded squares, interstitials and rewarded. Rewording the warning therefore means changing four literals identically, and a slip in one goes unnoticed because nothing compares them. The long literals also push every row onto a second line, which hides the mapping of flag, AdUnit and response list that the table exists to show.

I keep just the differing words in the row, as label, and build the sentence where it is logged. The loop already has a single branch for an absent or empty list, so there is exactly one place that needs the whole sentence. Deriving the words from the AdUnit value is not a good substitute: the messages use plural, lower-case wording such as "embedded squares", so a conversion of the enum would probably change the text. The label belongs next to the list it describes.

For the call itself I stay with Log::Warning and join the pieces as a std::string. Log::WarningFormat would read slightly shorter, but it passes priority 0, whereas the one-argument Log::Warning passes Logger::DefaultPriority. Those are probably equal, but this cleanup has no need to depend on it. The string is built only when a list is absent or empty, so its cost does not matter, and the temporary lives until the logging call returns.

With queryForEmbeddedSquare set and an empty video list, the present code logs "[zorq] Response for embedded squares was successful, but the queue is empty!", and the joined pieces give the same characters. An absent rewarded list likewise still gives "[zorq] Response for rewarded was successful, but the queue is empty!". The enabled check and the continue after the warning stay as they are. A test should pin the exact text for all four units, since a lost space around the label is the likeliest mistake.

@@ -280,23 +280,20 @@
     // A reference into response, which outlives the table because both are locals of this
     // function.
     const std::optional<std::vector<QueueElement>>& list;
-    const char* emptyWarning;
+    // What the empty-queue warning calls the unit.
+    const char* label;
   } units[] = {
-      {node.queryForBanners, AdUnit::Banner, response->banner,
-       "[zorq] Response for banners was successful, but the queue is empty!"},
-      {node.queryForEmbeddedSquare, AdUnit::EmbeddedSquare, response->video,
-       "[zorq] Response for embedded squares was successful, but the queue is empty!"},
-      {node.queryForInterstitials, AdUnit::Interstitial, response->interstitial,
-       "[zorq] Response for interstitials was successful, but the queue is empty!"},
-      {node.queryForRewarded, AdUnit::Rewarded, response->rewarded,
-       "[zorq] Response for rewarded was successful, but the queue is empty!"},
+      {node.queryForBanners, AdUnit::Banner, response->banner, "banners"},
+      {node.queryForEmbeddedSquare, AdUnit::EmbeddedSquare, response->video, "embedded squares"},
+      {node.queryForInterstitials, AdUnit::Interstitial, response->interstitial, "interstitials"},
+      {node.queryForRewarded, AdUnit::Rewarded, response->rewarded, "rewarded"},
   };
   for (const auto& u : units) {
     if (!u.enabled) continue;
     // An absent list and an empty one are treated alike: the controller is not called, so it
     // receives no empty list.
     if (!u.list || u.list->empty()) {
-      Log::Warning(u.emptyWarning);
+      Log::Warning(std::string("[zorq] Response for ") + u.label + " was successful, but the queue is empty!");
       continue;
     }
     // An empty callback counts as no controller. The loop then goes on, so one unit without a
